The encoding benchmark only ever encodes one made-up recording: smooth speech at a moderate level, with the right channel a quieter copy of the left. Both the speed ratio and the byte-for-byte comparison with lame therefore say little about other recordings. Please measure speech, hard consonants with sudden onsets, overdriven speech and the noise of an empty room. Report each under its own heading, and name the sound if it fails. Accept the names speech, plosives, overdriven and room as arguments to pick some; an unknown name should fail. The speech sample, its figures and its 1.05 goal stay as they are.

The benchmark answers two questions about the recorder's encoder: is it about as fast as the lame command line, and does it produce the same bytes? Both answers currently rest on a single input, which writeSpeechWave creates. Whatever that input does not exercise goes untested, however many rounds are run.

The input is quite tame. The envelope is a half sine over each 250 ms syllable, so the voice always swells gradually. The only abrupt event is the cut to zero once 2.4 s of every 3 s have passed. The gain is 9000 and the three sine terms sum to at most 0.95, so the samples stay far below the clamp at 32000. The right channel is always the left one times 0.9, so the two channels never carry independent content.

Those gaps matter for this encoder in particular. Mp3Encoder deliberately leaves short blocks enabled, because they keep plosives free of pre-echo and keep the output equal to lame's. It also writes joint stereo and an information tag with ReplayGain. Sudden onsets probably drive the block switching, unrelated channels the stereo decision, and a very loud or very quiet recording the gain fields. The present sample barely touches any of these.

I want a small set of sounds, each aimed at one of those gaps. Plain speech stays as the reference. Plosives hold the voice back for the first 60 ms of each quarter second and then release it with a 10 ms noise burst. Overdriven speech is the same voice with eight times the gain, so it hits the clamp. The room has no voice at all, only faint noise drawn separately for each channel.

One option is a separate generator function per sound. The existing loop already contains nearly everything they need, though, and three of the four sounds share the voice. I prefer to describe a sound by a few parameters in a table and let the one loop read them. A further sound of this kind then costs one table row, and the arithmetic for speech stays visibly the same.

Keeping the speech sample stable is the main constraint, because its ratio is the figure the goal judges. The generator keeps the seed 19, and speech still draws one random number per frame, since only a sound with channelsApart draws a second one. Its gain is 9000 and its noise factor 0.02, as now. Take a frame where the envelope is 1, the voice is 0.5 and the random draw is 0.5, so that the noise is zero. Today that gives 4500 on the left and 4050 on the right, and speech gives exactly the same afterwards.

The same frame shows what overdriven speech adds. With a gain of 72000 the product is 36000, which the clamp cuts to 32000, and the right channel becomes 28800. The present lines cannot reach the clamp at all, because 9000 times 0.95 plus the small noise remains under 9000.

For plosives, consider two moments of one quarter second, both with a random draw of 0.75. At 50 ms the syllable fraction is 0.2, which is below 0.24, so the envelope is zero and the sample is 9000 times 0.005, or 45. At 65 ms the fraction is 0.26, which lies inside the burst, so the noise alone contributes 4500 and the voice comes on top. Today the noise contributes 45 at both moments and the voice is already rising. The bursts also continue through the voice's pauses, which is harmless and gives some onsets with near silence before them.

The measuring code works on one wave file and two output paths, so it can become a function that handles one sound. Each call then has its own temporary folder, which goes away when the call returns, so the wave files of the four sounds do not pile up. The unmeasured warm-up pair also runs again for each sound. That is necessary, because each sound has a new wave file that should be in the file cache before timing starts.

The 1.05 goal should remain attached to speech only. The lame side of the wall time includes starting a process, while ours does not, so the ratio depends on how much work a sound causes. Applying the same limit to an almost silent room would be an arbitrary new requirement. It also means that anyone who searches the output for the goal line still finds a single one. The other sounds report their times, both ratios and the output comparison without a verdict.

Four sounds take roughly four times as long as one, which is annoying when only one of them is of interest. Names on the command line solve that, and running without arguments measures them all. The sounds run in table order regardless of the order of the arguments, so speech always comes first when it is included. Arguments are ignored today, so a misspelt name must not silently measure nothing. It prints the known names and returns 1, and this check comes before the search for lame, so a typing mistake is reported on any machine.

The failure messages need the sound as well. With one sample, "encoding failed" was unambiguous, but with four it leaves the reader guessing. Both the message about writing the sample and the one about encoding therefore include the title. A failure still ends the run with exit code 1, and a missing lame still ends it with 0. Since the whole run now lasts longer, I also flush the stream after each sound, so that finished results appear while the next sound is being encoded.

I leave the comparison of the outputs alone and do not turn a difference into a failing exit code. The program is a benchmark that reports what it finds, and a difference on speech does not fail it today. Making it strict for the new sounds would presume a result that I have not checked. If one of them does differ, its heading now at least says which kind of recording to look at.

There is little here for a unit test, but a few things should be checked by hand. The speech wave should be byte-identical to the one written before. Running with "room" alone should print one block without a goal line, and running with no arguments should print four blocks with the goal line only in the first. An unknown name should list the four names and return 1.

@@ -1,5 +1,6 @@
-// Encoding 60 s of speech-like sound to MP3 through the recorder's encoder, against the lame command
-// line with the same settings in the same run: interleaved pairs, the median ratio and its spread.
+// Encoding 60 s recordings to MP3 through the recorder's encoder, against the lame command line with
+// the same settings in the same run: interleaved pairs, the median ratio and its spread. The made-up
+// sounds differ in what they ask of the encoder; names on the command line pick some of them.
 // The two outputs are compared byte for byte.
 #include "sound/mp3encoder.h"
 #include "sound/waveformat.h"
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Pairs of runs, ours and lame's taking turns to go first, after one unmeasured run of each.
+// Pairs of runs for each sound, ours and lame's taking turns to go first, after one unmeasured run of each.
 constexpr int rounds = 11;
 constexpr int seconds = 60;
 // One MPEG-2 layer III frame at 128 kbit/s and 22050 Hz, unpadded.
 constexpr int frameBytes = 417;
 
-// Voiced syllables: a pitch with three formants under a syllable envelope, pauses and breath noise.
-bool writeSpeechWave(const QString& path)
+// A plosive as parts of a 250 ms syllable: the voice is held back for 60 ms, then a burst of 10 ms.
+constexpr double closureEnd = 0.24;
+constexpr double burstEnd = 0.28;
+
+// What a made-up recording holds.
+struct Sound {
+    const char* name; // on the command line
+    const char* title; // in the report
+    bool hasGoal; // the goal for the ratio is set for plain speech
+    double gain; // the voice reaches up to 0.95 of it; samples are cut off at 32000
+    bool voiced; // syllables and breath noise, or the noise alone
+    bool plosive; // sudden onsets, which call for short blocks
+    bool channelsApart; // each channel with noise of its own, or the right one a quieter left one
+};
+
+constexpr Sound sounds[] = {
+    { "speech", "speech", true, 9000, true, false, false },
+    { "plosives", "speech with plosives", false, 9000, true, true, false },
+    { "overdriven", "overdriven speech", false, 72000, true, false, false },
+    { "room", "room noise", false, 2000, false, false, true },
+};
+
+// Voiced syllables: a pitch with three formants under a syllable envelope, pauses and breath noise,
+// varied as `sound` says.
+bool writeWave(const QString& path, const Sound& sound)
 {
     const int frames = seconds * WaveFormat::sampleRate;
     std::vector<qint16> samples(std::size_t(frames) * WaveFormat::channels);
@@ -38,14 +62,20 @@
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / WaveFormat::sampleRate;
         const double syllable = std::fmod(t, 0.25) / 0.25;
-        const double envelope = std::fmod(t, 3.0) < 2.4 ? std::sin(M_PI * syllable) : 0.0;
+        const bool closed = sound.plosive && syllable < closureEnd;
+        const bool sounding = sound.voiced && !closed && std::fmod(t, 3.0) < 2.4;
+        const double envelope = sounding ? std::sin(M_PI * syllable) : 0.0;
         const double pitch = 120 + 30 * std::sin(2 * M_PI * 0.7 * t);
         phase += 2 * M_PI * pitch / WaveFormat::sampleRate;
         const double voice = 0.5 * std::sin(phase) + 0.3 * std::sin(phase * 5.8) + 0.15 * std::sin(phase * 19.5);
-        const double noise = (random.generateDouble() - 0.5) * 0.02;
-        const auto value = qint16(std::clamp(9000 * (envelope * voice + noise), -32000.0, 32000.0));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = qint16(value * 0.9);
+        const double breath = sound.plosive && !closed && syllable < burstEnd ? 2.0 : 0.02;
+        const auto nextSample = [&] {
+            const double noise = (random.generateDouble() - 0.5) * breath;
+            return qint16(std::clamp(sound.gain * (envelope * voice + noise), -32000.0, 32000.0));
+        };
+        const qint16 left = nextSample();
+        samples[2 * i] = left;
+        samples[2 * i + 1] = sound.channelsApart ? nextSample() : qint16(left * 0.9);
     }
     QFile file(path);
     const qint64 bytes = qint64(samples.size() * sizeof(qint16));
@@ -146,23 +176,16 @@
         .arg(withinFrame ? QStringLiteral("are") : QStringLiteral("are NOT"));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (lame.isEmpty()) {
-        out << "bench_voicetake_encoding: lame is not installed (scripts/install-deps.sh installs it): no baseline\n";
-        return 0;
-    }
+// Runs the pairs over one sound and reports them; false, with the reason in `out`, when the sample
+// could not be written or encoded.
+bool measure(const Sound& sound, const QString& lame, QTextStream& out)
+{
     // Both read this wave file and write beside it, on the same file system.
     QTemporaryDir folder;
-    const QString wave = folder.filePath(QStringLiteral("speech.wav"));
-    if (!writeSpeechWave(wave)) {
-        out << "bench_voicetake_encoding: the sample could not be written\n";
-        return 1;
+    const QString wave = folder.filePath(QStringLiteral("sound.wav"));
+    if (!writeWave(wave, sound)) {
+        out << "bench_voicetake_encoding: the sample of " << sound.title << " could not be written\n";
+        return false;
     }
     const QString ours = folder.filePath(QStringLiteral("ours.mp3"));
     const QString theirs = folder.filePath(QStringLiteral("lame.mp3"));
@@ -195,9 +218,9 @@
             a = runOurs();
         }
         if (a.wallMs < 0 || b.wallMs < 0) {
-            out << "bench_voicetake_encoding: encoding failed: "
+            out << "bench_voicetake_encoding: encoding " << sound.title << " failed: "
                 << (a.wallMs < 0 ? encoder.error() : QStringLiteral("lame ") + arguments.join(u' ')) << '\n';
-            return 1;
+            return false;
         }
         if (round < 0)
             continue; // the warm-up: library loaded, wave file cached
@@ -207,16 +230,52 @@
         cpuRatios.push_back(a.cpuMs / b.cpuMs);
     }
     const Spread ratio = spreadOf(wallRatios);
-    out << "60 s of speech to MP3, " << rounds << " interleaved pairs:\n"
+    out << "60 s of " << sound.title << " to MP3, " << rounds << " interleaved pairs:\n"
         << "  recorder encoder: " << describe(spreadOf(oursWall), " ms") << '\n'
         << "  lame command line, same settings: " << describe(spreadOf(lameWall), " ms") << '\n'
         << "  wall time ratio, pair by pair: " << describe(ratio, "") << '\n'
-        << "  processor time ratio, pair by pair: " << describe(spreadOf(cpuRatios), "") << '\n'
-        << "ratio (goal <= 1.05): " << QString::number(ratio.median, 'f', 3)
-        << (ratio.median <= 1.05 ? " met\n" : " NOT met\n");
+        << "  processor time ratio, pair by pair: " << describe(spreadOf(cpuRatios), "") << '\n';
+    if (sound.hasGoal) {
+        out << "ratio (goal <= 1.05): " << QString::number(ratio.median, 'f', 3)
+            << (ratio.median <= 1.05 ? " met\n" : " NOT met\n");
+    }
 
     const QByteArray a = contents(ours);
     const QByteArray b = contents(theirs);
     out << "output: " << a.size() << " bytes, lame " << b.size() << " bytes; " << compareOutputs(a, b) << '\n';
+    out.flush(); // shown before the next sound starts
+    return true;
+}
+
+} // namespace
+
+// Measures the sounds named on the command line, in the table's order, or all when none is named.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+            [&name](const Sound& sound) { return name == QLatin1StringView(sound.name); });
+        if (!known) {
+            out << "bench_voicetake_encoding: no sound is called " << name << "; there are:";
+            for (const Sound& sound : sounds)
+                out << ' ' << sound.name;
+            out << '\n';
+            return 1;
+        }
+    }
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (lame.isEmpty()) {
+        out << "bench_voicetake_encoding: lame is not installed (scripts/install-deps.sh installs it): no baseline\n";
+        return 0;
+    }
+    for (const Sound& sound : sounds) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1StringView(sound.name)))
+            continue;
+        if (!measure(sound, lame, out))
+            return 1;
+    }
     return 0;
 }
